With --model, read-receipt prints only the merged reading, so when a field comes out wrong you cannot tell whether the rules misread it, the model misread it, or a correct model value was discarded. Nor can you see whether the model answered at all.

With --model, please also print, for each file that gives text, whether the model answered, gave no answer, ran out of time or was not asked. Show the values the rules find by themselves and those the model gave, and say how each compares with the result. With --time as well, report the rules' own time too. Output without --model stays as it is.

The tool exists to find out why a receipt was read wrongly, and with --model it stops short of that. The loop calls extractor.extract() once and prints result.fields, which is what is left after the rules and the model have been merged. Each printed field has a source, but a value that lost in the merge leaves no trace in those lines.

Take a receipt where the rules read the total as 48.20 with confidence 0.8, the model answers 43.20 with confidence 0.7, and the merge keeps the rules' value. Today the output for that field is the single line "field total: 48.20 (rules, 0.8)". If 43.20 is the correct figure, nothing tells me that the model had it. The same line would appear if the model had agreed, said nothing about the total, or never answered.

What I want for that receipt is a line "model: answered", then "rules total: 48.20 (0.8), in the result unchanged" and "model total: 43.20 (0.7), the result has 48.20 from rules", followed by the field lines as they are now. That shows at a glance which reader was wrong and which value the merge preferred.

One way to get there is to rebuild the pipeline in the tool: extract with the rules only, call ReceiptExtractor::first() with the model, then call ReceiptExtractor::merge(). All three are public. I decide against it because extract() also deals with notes about the model, and probably with its availability, and a second copy of that sequence could drift from what the application does. The header comment promises that the model is asked as the application asks it, and a diagnostic tool that breaks that promise misleads.

The better place to listen is the ModelReading interface, since the pipeline depends on that interface alone. A small RecordingModel wraps the real reader, forwards isAvailable() and read(), and keeps a copy of what read() returned. extract() still runs exactly once with a model and receives the same answer, so the merged result is the one the application's path produces, and the model is not asked a second time.

The record can reuse ReceiptExtractor::ModelOutcome, which already distinguishes answered, gaveNoAnswer and timedOut, and whose kind is timedOut by default. I store a default outcome as soon as read() begins and replace it when the real reader returns. If extract() gives up at its limit while the reader is still busy, the record therefore already says timedOut. An empty optional means that read() was never called, which is reported as not asked.

There is one trap in the time-out case. At the limit the model is told to stop, and it then returns nothing soon afterwards. Without care, that late return would overwrite timedOut with gaveNoAnswer, and the tool would report the wrong cause. So the outcome is replaced only if cancel is still false when the reader returns. An answer that arrives at the very moment of the limit can still be recorded as answered although it was dropped. That window is tiny, and in that case the comparison lines would still show that the values did not reach the result.

The model runs on a thread of its own, so the record needs a mutex, and its lifetime matters. If one recorder served the whole run, a thread that timed out on the first file could write its late state while the second file is being read. I therefore make a new recorder for each file, which means the extractor has to be made inside the loop instead of before it. A late thread keeps its own recorder through the shared pointer and cannot touch the next file's record. The SystemModelReader itself is still created once and shared, which is safe because it is documented as thread-safe.

For the rules' side, I run a ReceiptExtractor with a null model on the same rows, region and reference date. The extractor's contract says that a null model means no model is asked and no note about it is written, so this is the rules alone. It costs one more pass of the rules, and only with --model. I considered inferring the rules' values from the merged fields whose source is not model, but that would miss precisely the values the model replaced.

Describing what happened to a value should rest on comparison, not on guesses about the merge's motives. fate() looks at the value and the merged field. Equal values are in the result unchanged, and a missing merged field is reported as not in the result. A different text is shown with its source, and an equal text from another source is described as such. If only the confidence differs, the new confidence is printed. One function serves both readers. The text and the source go into the message through the two-argument form of arg(), so a percent sign in a merchant name is not taken for a placeholder.

I print the lines field by field, in the declaration order of the fields, with the rules' value directly above the model's. Two separate lists would force the reader to match fields by eye. Where a reader has no value for a field, its line is left out. If the model answered without a single usable value, the status line says so, because an empty list after "answered" would look like a fault in the tool.

The timing output changes slightly with --model. The pass with the rules alone gets its own lap, labelled "rules", before the existing "rules and model" lap. This keeps the extra pass out of the combined figure, and the difference between the two approximates the model's share. Without --model there is still one extraction with the label "rules", and none of the new lines appear.

When the model is unavailable, the notice printed once before the loop stays. Each file then probably says "model: not asked", assuming extract() checks isAvailable() before it starts a reading; if it does not, the line says that the model gave no answer, which is still true. The exit status does not depend on any of this, since a model that fails to answer does not make a file unreadable.

A test should use a stand-in ModelReading behind the recorder and pin four outcomes: an answer, an empty optional, a reader that returns nothing only after cancel is set, and a reader that is never called. The third matters most, because it must remain timedOut. For fate(), five cases are enough: unchanged, missing, different text, same text from another source, and changed confidence. A run without --model should also be compared with the output it gives today, to check that it contains no "model:" line and no separate rules lines.

@@ -2,8 +2,10 @@
 // out why one was read wrongly. Per file it prints the text rows, their
 // source and barcode payloads, then the merged reading: each field with its
 // text, source and confidence, the notes, and the stored JSON form. With
-// --model the language model is asked as the application asks it; with
-// --time it prints how long each stage took.
+// --model the language model is asked as the application asks it, and the
+// merged reading is preceded by how the model fared and by the values of the
+// rules alone and of the model, each compared with the result. With --time
+// it prints how long each stage took.
 //
 // The stages run in this process, one after the other, as a warm reader
 // process runs them, so each can be timed on its own.
@@ -14,6 +16,7 @@
 #include "Platform/Pdf/PdfDocument.h"
 #include "QBCore/Model/ExtractedReceipt.h"
 #include "QBCore/Model/RegionProfile.h"
+#include "QBExtraction/Reading/ModelReading.h"
 #include "QBExtraction/Reading/ReceiptExtractor.h"
 #include "QBExtraction/Reading/SystemModelReader.h"
 #include "QBExtraction/Reading/TextReaderContents.h"
@@ -26,7 +29,12 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace qb;
 using namespace qb::extraction;
@@ -130,6 +138,113 @@
     return result;
 }
 
+// Passes a reading on to the real model reader and keeps what came back, so the model's own answer
+// can be shown beside the merged result. The extractor sees the same answers as without it.
+//
+// One object serves one file: after a time-out the model's thread may still be running while the
+// next file is read, and must not write into that file's record.
+class RecordingModel final : public ModelReading {
+public:
+    using Outcome = ReceiptExtractor::ModelOutcome;
+
+    explicit RecordingModel(std::shared_ptr<ModelReading> model)
+        : model_(std::move(model))
+    {}
+
+    bool isAvailable() const override { return model_->isAvailable(); }
+
+    std::optional<core::ExtractedReceipt> read(const QStringList& rows,
+                                               const std::atomic_bool& cancel) override
+    {
+        // A new Outcome says timedOut, which holds until the reader returns by itself.
+        record(Outcome{});
+        std::optional<core::ExtractedReceipt> answer = model_->read(rows, cancel);
+        // A reader told to stop returns nothing too; that stays a time-out.
+        if (!cancel.load()) {
+            Outcome outcome;
+            outcome.kind = answer ? Outcome::Kind::answered : Outcome::Kind::gaveNoAnswer;
+            if (answer)
+                outcome.answer = *answer;
+            record(std::move(outcome));
+        }
+        return answer;
+    }
+
+    // Nothing when the model was not asked.
+    std::optional<Outcome> outcome() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    void record(Outcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = std::move(outcome);
+    }
+
+    const std::shared_ptr<ModelReading> model_;
+    mutable std::mutex mutex_; // guards outcome_, written on the model's thread
+    std::optional<Outcome> outcome_;
+};
+
+QString describe(const std::optional<RecordingModel::Outcome>& outcome, std::chrono::milliseconds limit)
+{
+    using Kind = RecordingModel::Outcome::Kind;
+    if (!outcome)
+        return QStringLiteral("not asked");
+    switch (outcome->kind) {
+    case Kind::answered:
+        return outcome->answer.fields.empty() ? QStringLiteral("answered without a usable value")
+                                              : QStringLiteral("answered");
+    case Kind::gaveNoAnswer:
+        return QStringLiteral("gave no answer");
+    case Kind::timedOut:
+        return QStringLiteral("no answer within %1 ms").arg(qlonglong(limit.count()));
+    }
+    return {};
+}
+
+// How one reader's value compares with the merged result's value for the same field.
+QString fate(const core::ExtractedReceipt::Value& value,
+             const std::optional<core::ExtractedReceipt::Value>& merged)
+{
+    if (!merged)
+        return QStringLiteral("not in the result");
+    if (*merged == value)
+        return QStringLiteral("in the result unchanged");
+    const QString source = foundation::rawValue(merged->source);
+    if (merged->text != value.text)
+        return QStringLiteral("the result has %1 from %2").arg(merged->text, source);
+    if (merged->source != value.source)
+        return QStringLiteral("the result has the same text from %1").arg(source);
+    return QStringLiteral("in the result with confidence %1").arg(QString::number(merged->confidence));
+}
+
+// Prints nothing for a field the reader has no value for.
+void printValue(const char* reader, const core::ExtractedReceipt& reading,
+                core::ExtractedReceipt::Field field, const core::ExtractedReceipt& merged)
+{
+    if (const auto value = reading.valueForField(field))
+        out() << reader << " " << foundation::rawValue(field) << ": " << value->text << " ("
+              << QString::number(value->confidence) << "), " << fate(*value, merged.valueForField(field))
+              << "\n";
+}
+
+// Field by field, so that the two readers' values for one field stand together.
+void printReaders(const core::ExtractedReceipt& rules, const std::optional<RecordingModel::Outcome>& outcome,
+                  std::chrono::milliseconds limit, const core::ExtractedReceipt& merged)
+{
+    out() << "model: " << describe(outcome, limit) << "\n";
+    // Without an answer this has no fields, and only the rules' values are printed.
+    const core::ExtractedReceipt answer = outcome.value_or(RecordingModel::Outcome{}).answer;
+    for (const auto field : foundation::allCases<core::ExtractedReceipt::Field>()) {
+        printValue("rules", rules, field, merged);
+        printValue("model", answer, field, merged);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +261,9 @@
         QStringLiteral("Shows the text rows and the reading result of receipt files."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("time"), QStringLiteral("Print the time of each stage.")});
-    parser.addOption({QStringLiteral("model"), QStringLiteral("Ask the on-device language model too.")});
+    parser.addOption({QStringLiteral("model"),
+                      QStringLiteral("Ask the on-device language model too, and compare its values and "
+                                     "those of the rules with the result.")});
     parser.addOption({QStringLiteral("region"),
                       QStringLiteral("The library's region: US, GR, ES or generic (default)."),
                       QStringLiteral("region"), QStringLiteral("generic")});
@@ -185,11 +302,10 @@
 
     // As the capture coordinator makes it; the model only when asked for.
     std::shared_ptr<ModelReading> model;
-    // Left null without --model; the extractor then has no model to ask and the stage is labelled
-    // "rules".
+    // Left null without --model; the extractors made below then have no model to ask and the stage
+    // is labelled "rules".
     if (parser.isSet(QStringLiteral("model")))
         model = std::make_shared<SystemModelReader>();
-    const ReceiptExtractor extractor(*region, model);
     // Only a notice: the files are still read when the model cannot be used.
     if (model && !model->isAvailable())
         out() << "the language model is not available on this system\n";
@@ -222,8 +338,20 @@
             out() << "barcode: " << payload << "\n";
 
         watch.start();
+        // With a model, the rules are first run by themselves: the merged result no longer shows
+        // a value of theirs that the model's replaced.
+        core::ExtractedReceipt rulesAlone;
+        std::shared_ptr<RecordingModel> recorder;
+        if (model) {
+            rulesAlone = ReceiptExtractor(*region, nullptr).extract(text->rows, reference);
+            watch.lap("rules");
+            recorder = std::make_shared<RecordingModel>(model);
+        }
+        const ReceiptExtractor extractor(*region, recorder);
         core::ExtractedReceipt result = extractor.extract(text->rows, reference);
         watch.lap(extractor.model ? "rules and model" : "rules");
+        if (recorder)
+            printReaders(rulesAlone, recorder->outcome(), extractor.modelTimeout, result);
         // extract() was given only rows and a date, so the payloads, the joined text and the
         // source are filled in here. This has to come before toStoredData(), or the printed JSON
         // would lack them.
